Creating a ZMB set always replaces the root's ZMB code and data-group reference with the one from the library's alternate init directory, even when the root already has its own. A second set in an existing root therefore silently discards that reference, and creation fails if no alternate init directory is set. A readable reference in the root should be kept, with no alternate directory needed. One that is there but unreadable should make the creation fail with a report and stay untouched. When a root without a reference gets one and the write fails, no partial file should remain.

The step that gives a new ZMB set its code and data-group reference is copy_caref, which the kind's table installs as admin.after_members. Its comment speaks of "the new root's" file, so it is written with a freshly created root in mind. The shared write side runs after_members for every new set, however, and kevr_setw_newset returns 0 precisely for the case where the root existed before. The assumption in the comment and the real use do not match.

In the present lines nothing asks whether rootdir already holds a reference. The function tests ovu_altinitdir, loads the part from there and passes it to kevr_zmb_save_caref with rootdir as the target. Whatever kevr_zmb_ca_ref.bin the root had is replaced. The caller gets 0 and no report, so the loss is silent.

Take ovu_altinitdir "/lib/init" and a rootdir "/db/a/" that already has its own kevr_zmb_ca_ref.bin. Today from becomes "/lib/init/", the library's part is loaded, and the save writes it into "/db/a/". With the new lines, root_caref finds "/db/a/kevr_zmb_ca_ref.bin", loads it successfully and returns RootCaref::kHeld. ensure_caref then returns 0 without opening anything in "/lib/init/" and without writing.

The second example is the same root with ovu_altinitdir empty. The present code reports that no alternate init directory holds the ZMB reference and returns -1, although the root needs nothing from that directory. In the new order the root is examined first, so the result is 0. The test for an empty directory moves into load_library_caref with its text unchanged, and it is reached only when the root has no reference.

I could stop at an existence check and skip the load of the root's file. That would be cheaper, but it would accept a truncated or damaged file and report success for a set whose reference cannot be used. Loading it with kevr_zmb_load_caref applies the same reader that the library's copy goes through. The cost is one extra load per new set in a root that already has the file, which is a rare administrative operation.

The harder choice is what to do with a file that exists but does not load. Replacing it, as happens today, would repair a damaged root, but it would also destroy a file that is unreadable for a passing reason, such as its permissions. I prefer to refuse: the step reports in its own words that the root's reference cannot be read and is kept, and returns -1. An administrator can then delete the file deliberately and repeat the call. This is a visible change for someone who relies on the overwrite, so the task states it.

The existence question itself can fail too, for instance when a directory on the path cannot be searched. std::filesystem::exists with an error_code separates "not there" from "cannot tell", because it clears the code when the status is known. I map a set code to kUnusable, not to kAbsent. Otherwise an unanswered question would lead straight back to an overwrite.

A merge of the two references, array by array, would be another possibility. It would need rules for which rows win and how groups and their members stay consistent, and nothing in this step suggests such rules. Keeping the root's reference whole is predictable and does not mix two states of the data.

The failed save needs attention as well. Today, if kevr_zmb_save_caref returns nonzero, the part is freed, a report is made and -1 is returned, but nothing here deals with what the save may have written. The writer may already clean up after itself, which still has to be checked. With the new rule a leftover would matter more than before, since the next attempt would find an unreadable file and refuse. So I remove the file on that path. This is safe because the function only gets there when the file was absent at the start, so whatever is present afterwards comes from the failed save. The removal uses the error_code form, so a missing file or a failed removal neither throws nor hides the real report.

The ownership of the loaded parts stays simple. The loader leaves nothing allocated when it fails, so root_caref frees its part only after a successful load. load_library_caref fills a part that belongs to ensure_caref, and ensure_caref frees it right after the save whatever the result is, as the present code does. No path holds two parts at the same time.

The path comes from rootdir followed by ca_ref_file_name, the library's own constant for this file. The root directory passed to after_members ends in "/", so no separator has to be added. Using the constant avoids a second spelling of the name, which could drift from the one that the loader and the writer probably use.

Some smaller things follow from this. The static fn inside copy_caref served one function; now two functions report under that name, so it becomes kNewsetName at file level. The newset entry of the admin table takes the same constant, so that all reports of the operation carry one name. The function becomes ensure_caref, because copying is no longer always what it does, and the comment above the kind table and the after_members entry follow. The file's opening comment also promises a copy for every new set, so it has to change.

The order of checks for a root without a reference keeps its useful property: the library's part is loaded before anything is written under rootdir. An unset or unreadable alternate directory therefore still ends the step with the same reports and with no file created. The save still receives mode 4, so the call that writes the file in a fresh root is the same as today.

A test should pin down four cases. A root whose reference differs from the library's keeps it byte for byte after a second set is created, both with ovu_altinitdir set and with it empty. A root without the file gets the library's reference. A root with a truncated file gets -1 and the same truncated bytes afterwards. Where a failing save can be provoked, the call returns -1 and kevr_zmb_ca_ref.bin does not exist. The first case needs two references with different contents, because with identical ones the old overwrite would probably pass unnoticed.

@@ -1,9 +1,12 @@
 // The merged set kind (set type 4): its 29 modules, indexes, routines and the
-// report locations of its write side. A new set takes a copy of the ZMB code
-// and data-group reference of the library's alternate init directory.
+// report locations of its write side. A new set keeps the ZMB code and
+// data-group reference that its root holds; a root without one takes a copy of
+// the reference in the library's alternate init directory.
 #include <array>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "../kevr_root_table.h"
 #include "../roots/kevr_setkind.h"
@@ -22,6 +25,10 @@
   return a;
 }();
 
+// The name under which the creation of a set reports, in the steps below and in the kind's
+// administration table.
+constexpr const char* kNewsetName = "kevr_zmb_newset";
+
 // Gives the kind table an init routine without arguments by fixing the one argument of
 // kevr_zmb_init to null.
 int init_layer() { return kevr_zmb_init(nullptr); }
@@ -32,10 +39,31 @@
   return kevr_data_itm_lookup(item, keyset, static_cast<KEVR_ZMB*>(s), index);
 }
 
-// The new root's "kevr_zmb_ca_ref.bin": the one of the library's alternate
-// init directory, loaded and written again.
-int copy_caref(int /*kevrnum*/, const char* rootdir) {
-  static const char* const fn = "kevr_zmb_newset";
+// What a root directory holds as its "kevr_zmb_ca_ref.bin" when a set is created in it.
+enum class RootCaref {
+  kAbsent,    // no such file
+  kHeld,      // a reference that loads
+  kUnusable,  // a file that does not load, or a path that cannot be examined
+};
+
+// `file` is the path of the reference file in `rootdir`. The reference is loaded only to learn
+// whether it is complete, and freed again.
+RootCaref root_caref(const std::string& file, const char* rootdir) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(file, ec);
+  // An error here means that the file may exist, so it must not pass for an absent one.
+  if (ec) return RootCaref::kUnusable;
+  if (!there) return RootCaref::kAbsent;
+  KEVR_ZMB_ZMB_CA_REF part{};
+  // A failed load leaves nothing of the part allocated.
+  if (kevr_zmb_load_caref(rootdir, &part) != 0) return RootCaref::kUnusable;
+  kevr_zmb::free_caref_part(&part);
+  return RootCaref::kHeld;
+}
+
+// Loads the reference of the library's alternate init directory into the empty `part`, which the
+// caller frees: 0, or -1 after a report.
+int load_library_caref(KEVR_ZMB_ZMB_CA_REF* part) {
   // This test also guards the call of back() below, which is undefined on an empty string.
   if (ovu_altinitdir[0] == '\0') {
     kevr_errprintf(9999, 0, 101, 0, "kevr_zmb_newset: no alternate init directory holds the ZMB reference");
@@ -45,19 +73,38 @@
   // The directory is passed on with exactly one slash added if it has none: "/a/init" becomes
   // "/a/init/", while "/a/init/" stays as it is.
   if (from.back() != '/') from += '/';
-  KEVR_ZMB_ZMB_CA_REF part{};
-  // The load comes first, so a reference that cannot be read ends the step before anything is
-  // written under rootdir.
-  if (kevr_zmb_load_caref(from.c_str(), &part) != 0) {
-    kevr_errprintf(9999, 50, 103, 0, fn);
+  if (kevr_zmb_load_caref(from.c_str(), part) != 0) {
+    kevr_errprintf(9999, 50, 103, 0, kNewsetName);
     return -1;
   }
+  return 0;
+}
+
+// Sees to it that the root of a new set has a "kevr_zmb_ca_ref.bin". The root may have existed
+// before the set: a reference it holds is kept, and one that cannot be read is refused rather than
+// replaced. Only a root without the file gets the library's reference, loaded and written again.
+int ensure_caref(int /*kevrnum*/, const char* rootdir) {
+  const std::string file = std::string(rootdir) + ca_ref_file_name;
+  const RootCaref held = root_caref(file, rootdir);
+  if (held == RootCaref::kHeld) return 0;
+  if (held == RootCaref::kUnusable) {
+    kevr_errprintf(9999, 0, 101, 0, "kevr_zmb_newset: the root's own ZMB reference cannot be read and is kept as it is");
+    return -1;
+  }
+  KEVR_ZMB_ZMB_CA_REF part{};
+  // The load comes first, so a library reference that cannot be read ends the step before anything
+  // is written under rootdir.
+  if (load_library_caref(&part) != 0) return -1;
   // The result is kept rather than tested at once, so that the loaded part is freed whether or not
   // the save worked.
   const int r = kevr_zmb_save_caref(rootdir, &part, 4);
   kevr_zmb::free_caref_part(&part);
   if (r != 0) {
-    kevr_errprintf(9999, 50, 103, 0, fn);
+    // The file was absent before the save, so anything there now is an incomplete copy. It would
+    // make the next attempt fail as an unreadable reference of the root.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    kevr_errprintf(9999, 50, 103, 0, kNewsetName);
     return -1;
   }
   return 0;
@@ -76,7 +123,7 @@
 // kevr_set_kind_fn adapter, and those that already fit a slot go in directly. The modules pointer
 // refers to kKindModules, which lives as long as the program. The index count comes from the array
 // itself, so it follows when an index is added. A null read_subset means that the kind has no such
-// routine, and copy_caref is reached only through admin.after_members.
+// routine, and ensure_caref is reached only through admin.after_members.
 const KEVR_SET_KIND kevr_zmb_kind = {
     .settype = KEVR_SETTYPE_ZMB,
     .name = "ZMB",
@@ -123,12 +170,12 @@
     .delete_locs = {.name = "kevr_zmb_delete", .rules = {}, .root = 1471, .readonly = 1472, .mode4 = true,
                     .search = 1473, .absent = 1474, .mode = 1475, .state = 1476, .find = 1477, .holds = 1478,
                     .remove = 1479, .none = 1480},
-    .admin = {.newset = {.name = "kevr_zmb_newset", .init = 4136, .newroot = 1527, .session = 1528, .search = 1529,
+    .admin = {.newset = {.name = kNewsetName, .init = 4136, .newroot = 1527, .session = 1528, .search = 1529,
                          .exists = 1530, .full = 1531, .maxsets_msg = 1158, .alloc = 1532, .settype = 1533,
                          .table = 1534, .member = 1535, .load = 1536, .insmod = 1537, .close = 1538},
               .add = {"kevr_zmb_add_toset", 4220, 4221, 4222, 4224, 4225, 4226, 4227, 4228, 4229},
               .del = {"kevr_zmb_del_fromset", 769, 770, 771, 772, 773, 774},
               .delset = {"kevr_zmb_delset", 1481, 1482, 1483, 1484, 1485, 1486},
               .before_members = nullptr,
-              .after_members = copy_caref},
+              .after_members = ensure_caref},
 };
